The sheet-copy tests cover copies named after their source, but none covers a copy for which the caller supplies the name, although `copySheet` accepts one. If that name were ignored, numbered wrongly or left out of the copied formulas, the tests would still pass.

Please cover copying under a supplied name: a free name, one already taken (also by another sheet of the source's own workbook), and one that fills the 31-character limit. The checks should show that contents, layout and visibility still arrive, and that formulas naming the source sheet name the copy.

`copySheet` takes a source sheet, a target workbook, an index and an optional name. Its declaration in `sheet_ops.h` says the copy is named after the source, or after the given name when there is one, that a taken name becomes "Name (2)", "Name (3)" and so on, and that formulas naming the source sheet name the copy. The present checks reach only half of that. `copySheet(source, to, 0)` in the visibility test and `copySheet(longSheet, longNames, 1)` in the long-name part both leave the fourth argument at its default.

So a whole documented option has no coverage here. If the name argument were dropped on its way to the new sheet, the visibility check would still see the right visibility, and the long-name check would still see 27 x's followed by " (2)". A caller who asked for a particular name would be the first to notice. This is a gap in the tests and not a known fault in `copySheet`, so I only add checks and expect nothing beyond what the declaration promises.

The simplest new test makes three copies in a row under one name. The source sheet is "Src" with the formula `Src!A1*2` in B1, and the target already holds a sheet called "Src". Each call passes "North region", and I expect the names "North region", "North region (2)" and "North region (3)". The existing "Src" in the target matters: a copy that ignored the supplied name would come out as "Src (2)" and fail on the first pass, so the failure would point straight at the cause.

The formula is the second thing to pin down, because the sheet's name and the name written into its formulas could drift apart. A copy called "North region (2)" whose B1 still read `'North region'!A1*2` would silently read the previous copy. The expected formula is therefore listed beside each expected name, and for the second copy it is `'North region (2)'!A1*2`. The test also confirms that the source keeps its own name and its own formula, since copying should only read it.

I choose a name with a space on purpose. The existing check on `again` already shows the copy's name quoted in `'Data (2)'!A2+Other!A1+A2`, so quoting a name that contains a space is established behaviour. A short single word would make the test depend on whether quotes are written when they are not needed. That is a separate question, and the declaration does not answer it.

A supplied name should change the name and nothing else, so the broad copy test also needs a named copy. The checks on `first` already compare merges, the width of 25, the height of 40 and the default column width of 10. I repeat them for a copy called "North region", together with its text, its date display, its hidden state and its formula. It is made after the checks on `first`, and the next part of that test copies `data` into `from`, so the added sheet in `to` should not disturb what follows. Index 4 should be the end of that target at this point, and `indexOf` checks it.

Copying within the source's own workbook has a trap of its own. Today `copySheet(data, from, 5)` gives "Data (2)" at index 2. With "Other" as the supplied name and index 0, the name belongs to a different sheet, one that the copied formula also refers to. The copy should become "Other (2)" and its B1 should read `'Other (2)'!A2+Other!A1+A2`. Only the reference to the source changes, while `Other!A1` still means the sheet that was there before. I check `data` again afterwards, because its formula must still read `Data!A2+Other!A1+A2`.

For length, the present check copies a sheet named with 31 x's and expects 27 of them plus the four characters of " (2)". A supplied name needs two steps. The first copy under 31 y's finds the name free, so all 31 characters should survive. The second finds it taken, so it should become 27 y's and " (2)", again 31 characters. Checking only the second would miss a version that shortens every supplied name in advance.

The visibility test gets one more call inside its existing loop, so visible, hidden and very hidden sheets are each copied under a supplied name too. I prefer this to a separate test, since the loop already builds the right source for every value. The comment at the top of the file says that copies go under a free name, and I extend it to say where that name comes from.

I leave out names that are not valid sheet names. The declaration asks the caller for a valid one and does not say what `copySheet` does otherwise, so any expectation would be a guess. The supplied names I use are ordinary ones within 31 characters, and the new checks need no header beyond those the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operations that move cells around. pasteBlock copies a rectangle into a sheet of
  * the same or another workbook, deleteRows and deleteColumns close a gap, and copySheet inserts a
- * whole copy under a free name. Small helpers write cells straight into a sheet and read them back
+ * whole copy under a free name, made from the source's name or from one that the caller gives.
+ * Small helpers write cells straight into a sheet and read them back
  * as display text or formula text. Each test builds its workbooks by hand, runs an operation and
  * compares what shows. The checks cover reference shifting, style and font mapping between books,
  * merges and array formulas cut by a block or a deletion, date-system conversion and the merging
@@ -640,7 +641,38 @@
         Workbook to;
         to.addSheet("Shown");
         EXPECT_EQ(copySheet(source, to, 0).visibility(), visibility);
-    }
+        EXPECT_EQ(copySheet(source, to, 0, "Named").visibility(), visibility);
+    }
+}
+
+// Three copies ask for the same name. The first finds it free and the later ones are numbered from
+// it, not from the source's name, which the target holds as well. Each copy's formula names the
+// copy it stands in.
+TEST(CopySheet, NumbersAGivenNameThatIsTaken) {
+    Workbook from;
+    Sheet& source = from.addSheet("Src");
+    putNumber(source, "A1", 3);
+    putFormula(source, "B1", "Src!A1*2");
+    Workbook to;
+    to.addSheet("Src");
+    struct Case {
+        const char* name;
+        const char* formula;
+    };
+    const Case cases[] = {
+        {"North region", "'North region'!A1*2"},
+        {"North region (2)", "'North region (2)'!A1*2"},
+        {"North region (3)", "'North region (3)'!A1*2"},
+    };
+    for (const Case& c : cases) {
+        const Sheet& copy = copySheet(source, to, to.sheetCount(), "North region");
+        EXPECT_EQ(copy.name(), c.name);
+        EXPECT_EQ(textAt(copy, "A1"), "3");
+        EXPECT_EQ(formulaAt(copy, "B1"), c.formula);
+    }
+    EXPECT_EQ(to.sheetCount(), 4);
+    EXPECT_EQ(source.name(), "Src");
+    EXPECT_EQ(formulaAt(source, "B1"), "Src!A1*2");
 }
 
 // The target already has a Data sheet, so the first copy becomes Data (2) at index 1. The second
@@ -685,6 +717,19 @@
     EXPECT_EQ(first.findRow(3)->height, 40);
     EXPECT_EQ(first.defaultColumnWidth(), 10);
 
+    // A copy under a given name, here placed after Last, carries the same things.
+    Sheet& named = copySheet(data, to, 4, "North region");
+    EXPECT_EQ(named.name(), "North region");
+    EXPECT_EQ(to.indexOf(named), 4);
+    EXPECT_EQ(named.visibility(), SheetVisibility::Hidden);
+    EXPECT_EQ(textAt(named, "A1"), "title");
+    EXPECT_EQ(textAt(named, "A2"), "1-Jan-04");
+    EXPECT_EQ(formulaAt(named, "B1"), "'North region'!A2+Other!A1+A2");
+    EXPECT_EQ(named.merges(), data.merges());
+    EXPECT_EQ(named.columnWidth(1), 25);
+    EXPECT_EQ(named.findRow(3)->height, 40);
+    EXPECT_EQ(named.defaultColumnWidth(), 10);
+
     // Asking for index 5 in its own two-sheet book puts the copy at the end, index 2, and leaves
     // the original's formula alone.
     Sheet& again = copySheet(data, from, 5);
@@ -693,12 +738,23 @@
     EXPECT_EQ(formulaAt(again, "B1"), "'Data (2)'!A2+Other!A1+A2");
     EXPECT_EQ(formulaAt(data, "B1"), "Data!A2+Other!A1+A2");
 
+    // The given name belongs to another sheet of the book, which the formula goes on reading.
+    Sheet& renamed = copySheet(data, from, 0, "Other");
+    EXPECT_EQ(renamed.name(), "Other (2)");
+    EXPECT_EQ(from.indexOf(renamed), 0);
+    EXPECT_EQ(formulaAt(renamed, "B1"), "'Other (2)'!A2+Other!A1+A2");
+    EXPECT_EQ(formulaAt(data, "B1"), "Data!A2+Other!A1+A2") << "after the copy named Other";
+
     // A long name is cut so that the suffix fits in 31 characters.
     Workbook longNames;
     // 31 x's fill the limit, so the copy keeps 27 of them and adds the four characters of " (2)".
     Sheet& longSheet = longNames.addSheet(std::string(31, 'x'));
     Sheet& copy = copySheet(longSheet, longNames, 1);
     EXPECT_EQ(copy.name(), std::string(27, 'x') + " (2)");
+    // A given name of 31 characters stays whole while it is free and is cut once it is taken.
+    const std::string longName(31, 'y');
+    EXPECT_EQ(copySheet(longSheet, longNames, 2, longName).name(), longName);
+    EXPECT_EQ(copySheet(longSheet, longNames, 3, longName).name(), std::string(27, 'y') + " (2)");
 }
 
 // Cells that refer to themselves compute only where the workbook iterates, so a workbook
